The download benchmarks report a time from the median turn, but the CPU, frame and progress counters beside it take in every turn, including disturbed ones. Make the counters describe the same download as the reported time, on both sides, so the figures can be compared.

Each iteration runs kTurns downloads of each side. The wall time of each turn goes into turnSeconds, and nth_element picks the median for SetIterationTime and otherTimes. The full Cost of every turn also goes into myCosts or otherCosts. The reported time therefore ignores a turn that met other load, while the cost lists still contain it. The counters built from those lists are probably sums or means over all entries, so they describe a different set of downloads from the time printed next to them.

Suppose the three turns of our side take 0.20, 0.21 and 0.60 seconds, use 0.10, 0.10 and 0.16 seconds of CPU, and deliver 500 progress callbacks each. At present the iteration time is 0.21, but myCosts holds all three entries. Their mean CPU time is 0.12 seconds, and their combined progress rate is 1500 / 1.01, about 1485 per second. With only the median turn kept, the time is still 0.21, the CPU time is 0.10, and the rate is 500 / 0.21, about 2381 per second.

I keep whole Cost records per turn and order them by seconds, so the median element carries its own CPU time and pump figures. Taking a separate median of each field would also resist outliers, but it could combine values from different downloads, and a rate needs its count and duration from the same one. Choosing the turn where the costs are recorded also means the list handed to the other benchmark of the pair already holds the right entries, so both sides are treated alike.

The lists then hold one cost per iteration instead of kTurns, so the comment on keptCosts has to say so. Code that averages over the list length should keep working, though that still has to be checked. If a download fails, the loop breaks before any cost of that iteration is recorded. Reported times do not change, because the ordering key is the same wall time. A check with three unequal costs should pin down that the time and the recorded cost come from the same turn, for our side and for the baseline.

@@ -200,8 +200,8 @@
     OursRun ours;
 };
 
-// The costs one side's turns took, per repetition, for the benchmark that
-// replays that side's kept times.
+// The costs of one side's median turns (one per iteration), per repetition,
+// for the benchmark that replays that side's kept times.
 std::deque<std::vector<Cost>>& keptCosts(const std::string& pair, pairturns::Side side) {
     static std::map<std::pair<std::string, pairturns::Side>, std::deque<std::vector<Cost>>> kept;
     return kept[{pair, side}];
@@ -283,21 +283,24 @@
     std::vector<Cost> myCosts, otherCosts;
     for (auto _ : state) {
         // [0] ours, [1] the baseline.
-        std::array<std::array<double, kTurns>, 2> turnSeconds{};
+        std::array<std::array<Cost, kTurns>, 2> turnCosts{};
         for (int turn = 0; turn < kTurns && ok; ++turn) {
             const bool oursFirst = turns[pair]++ % 2 == 0;
             for (int step = 0; step < 2 && ok; ++step) {
                 const bool runOurs = (step == 0) == oursFirst;
-                Cost cost;
-                ok = downloadOnce(runOurs, *s, jobs, &cost);
-                turnSeconds[runOurs ? 0 : 1][size_t(turn)] = cost.seconds;
-                (runOurs == oursSide ? myCosts : otherCosts).push_back(cost);
+                ok = downloadOnce(runOurs, *s, jobs, &turnCosts[runOurs ? 0 : 1][size_t(turn)]);
             }
         }
         if (!ok) break;
-        for (auto& t : turnSeconds) std::nth_element(t.begin(), t.begin() + kTurns / 2, t.end());
-        state.SetIterationTime(turnSeconds[oursSide ? 0 : 1][kTurns / 2]);
-        otherTimes.push_back(turnSeconds[oursSide ? 1 : 0][kTurns / 2]);
+        // The counters come from the same turn as the reported time.
+        for (auto& c : turnCosts) {
+            std::nth_element(c.begin(), c.begin() + kTurns / 2, c.end(),
+                             [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+        }
+        myCosts.push_back(turnCosts[oursSide ? 0 : 1][kTurns / 2]);
+        otherCosts.push_back(turnCosts[oursSide ? 1 : 0][kTurns / 2]);
+        state.SetIterationTime(myCosts.back().seconds);
+        otherTimes.push_back(otherCosts.back().seconds);
     }
     if (!ok) {
         state.SkipWithError("a download failed");
